When a file is open on two handles, a read through one can return bytes that a write through the other has already replaced, because small reads come from a block read ahead for that handle. The same happens when the file is created again and so truncated: the older handle goes on delivering the old contents. Tracking a handle again after an outside change likewise refreshes just that handle. Reads should give what the file holds after changes made or announced through the file calls, on whichever handle they come. A small write should also not cost the writer its own read-ahead.

Each `Handle` keeps its own read-ahead block: `ahead`, `aheadStart` and `aheadLength`. `_lread` looks there first, and when the position falls inside the block it copies from memory and does not ask the host. That is right as long as the bytes on disk stay as they were when the block was filled.

`_lwrite` knows about that condition, but only for the handle it is given. It sets `h.aheadLength` to 0 because what was read ahead may be about to change, and then writes at `h.position`. Any other handle open on the same file keeps its block, and nothing in `Handle` records which host file the handle stands for. So the write has no means of finding the other blocks that it makes stale.

Take a file holding the ten bytes 0123456789. Handle A reads four bytes and gets 0123. The request is smaller than `kReadAhead`, so A's block now holds all ten bytes from position 0, and A stands at 4. Handle B then moves to 4 and writes abcd. When A reads four more bytes, the present `_lread` finds position 4 inside its block and returns 4567, which the file no longer contains. It should return abcd.

Truncation has the same fault. `OpenHost` passes its flags to the open, and with `O_TRUNC` the host empties the file there. The function reports the bytes given back to the drive and tracks the new descriptor, but an older handle's block survives. In the example above, if the file is created anew instead of written by B, A asking for six bytes still gets 456789 from an empty file. The right answer is a count of 0.

The third way in is `TrackHandle`. Tracking a handle again is how a caller says that it changed the file or its offset without going through the file calls. The present code resets that one entry with `Handle{}`, which forgets its own block. If the file itself changed, every other handle on it is just as wrong as the one that is reset, so they need the same treatment.

The first need is therefore to know when two handles mean the same file. Comparing paths would not do, since two names can lead to one file and a tracked descriptor comes without a path at all. The device and inode numbers from `fstat` answer the question exactly, and an inode cannot be reused while a descriptor still holds it. I take them in `TrackHandle`, where the entry is set up, so one place covers every handle. This costs one `fstat` per tracked handle, which is small next to the open itself.

If that `fstat` fails, I leave the handle unidentified instead of refusing it, because `TrackHandle` returns nothing and has no way to report an error. `SameFile` then treats such a handle as the same file as itself and no other. That matters because two unidentified handles would both carry zeros, and comparing the zeros would wrongly join them. Its own block is still maintained, since the identity test on the address comes first.

For a write I have two choices: drop the blocks of all handles on the file, or copy the new bytes into them. Dropping is shorter, but it makes a reader fetch up to 32768 bytes again for each small write that alternates with its reads, even when the write lands far from its block. It also keeps today's cost for a caller that reads, patches a few bytes and reads on through one handle. Copying is only an intersection of two ranges, and `_lwrite` has the bytes at hand, so I copy.

The intersection has to be careful at both ends. If B writes four bytes at position 8 of the ten-byte file, the write covers 8 to 12 and A's block covers 0 to 10, so only the two bytes at 8 and 9 go into the block. The block's length stays 10. When A reaches position 10 it misses the block and reads the rest from the host. A write wholly before or after the block gives an empty range and copies nothing, and so does a block of length 0, which means that a handle with no buffer yet never reaches the `memcpy`.

I update the blocks after each successful `pwrite`, with the `n` bytes that were actually accepted and at the position before it advances. A short write therefore never puts bytes into a block that are not in the file. When the host reports an error, or accepts nothing, I cannot be sure what the affected range holds, so I drop every block of that file. The error number has to be stored before that, and the order of the statements keeps it so. What `_lwrite` returns and what it counts against the drive are the same as before.

A truncation brings no bytes to copy, so there I drop the blocks. In `OpenHost` this belongs after `TrackHandle`, because only then does the new descriptor have an identity to compare with. I test `O_TRUNC` in the flags and not the `truncating` variable. The latter depends on a `stat` made before the open, and a file that appears in between would be truncated without it being set. After the drop, A in the example misses its block, asks the host at position 4 and gets 0 bytes.

In `TrackHandle`, the drop has to come before the entry is reset, while it still knows its old file. It is done only when the entry is already open. Opening a second handle on a file changes nothing in it, so it should not cost the first handle its block.

With these changes the block is used by reads and by writes, and both need the same arithmetic on its start and length. I put it into a small `ReadAhead` struct with `CopyOut` and `CopyIn`, so that the two bounds checks stand next to each other. `_lread` keeps its order: the block first, then a direct read when at least `kReadAhead` bytes are still wanted, otherwise a refill. Of its callers I know that they read archive headers and lists in small pieces, and a lone reader gets the same bytes and counts as today.

Tests should pin down the overwrite case with its exact bytes, the write that straddles the end of the block followed by a read past position 10, and the re-creation that makes the older handle report the end of the file. One handle that reads, goes back, writes and reads on should see its own bytes, since its block now survives the write. A write to a different file should leave a reader's results alone. Tracking one handle again after changing the file directly through a descriptor should make a second handle deliver the new contents.

@@ -28,16 +28,68 @@
 // dozens of them.  Larger reads go straight to the caller's buffer.
 constexpr std::size_t kReadAhead = 32768;
 
+// One block of a file, read ahead for a handle.
+struct ReadAhead {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::uint64_t start = 0;  // file position of bytes[0]
+    std::size_t length = 0;   // valid bytes (0: nothing read ahead)
+
+    // Copies out what the block holds at the position, at most count bytes;
+    // returns how many bytes that were.
+    std::size_t CopyOut(std::uint64_t position, unsigned char* out, std::size_t count) const {
+        if (position < start || position >= start + length) return 0;
+        const std::size_t offset = static_cast<std::size_t>(position - start);
+        const std::size_t n = std::min(length - offset, count);
+        std::memcpy(out, bytes.get() + offset, n);
+        return n;
+    }
+
+    // Takes over what was written to the file at the position, as far as it
+    // falls inside the block.  The block never grows: what lies past its end
+    // is read from the host when a read gets there.
+    void CopyIn(std::uint64_t position, const unsigned char* in, std::size_t count) {
+        const std::uint64_t from = std::max<std::uint64_t>(position, start);
+        const std::uint64_t to = std::min<std::uint64_t>(position + count, start + length);
+        if (from >= to) return;
+        std::memcpy(bytes.get() + (from - start), in + (from - position), static_cast<std::size_t>(to - from));
+    }
+};
+
 struct Handle {
     bool open = false;
     std::uint64_t position = 0;  // where the next read or write starts
-    std::unique_ptr<unsigned char[]> ahead;
-    std::uint64_t aheadStart = 0;  // file position of ahead[0]
-    std::size_t aheadLength = 0;   // valid bytes in ahead (0: nothing read ahead)
+    ReadAhead ahead;
     int drive = -1;                // what is written counts against this drive's free space
+    // The host file behind the handle; several handles may share one.
+    bool identified = false;  // device and inode are known
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::vector<Handle> g_handles;
+
+// Whether two handles stand for the same host file.  A handle whose file is
+// not known shares it with no other.
+bool SameFile(const Handle& a, const Handle& b) {
+    if (&a == &b) return true;
+    return a.identified && b.identified && a.device == b.device && a.inode == b.inode;
+}
+
+// Bytes were written through a handle: every block read ahead from the same
+// file takes them over, so that no handle goes on reading the old ones.
+void UpdateReadAhead(const Handle& writer, std::uint64_t position, const unsigned char* in, std::size_t count) {
+    for (Handle& h : g_handles) {
+        if (SameFile(h, writer)) h.ahead.CopyIn(position, in, count);
+    }
+}
+
+// The handle's file changed in a way the blocks cannot follow: whatever was
+// read ahead from it, through any handle, is forgotten.
+void DropReadAhead(const Handle& changed) {
+    for (Handle& h : g_handles) {
+        if (SameFile(h, changed)) h.ahead.length = 0;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +97,16 @@
     if (file < 0) return;
     if (static_cast<std::size_t>(file) >= g_handles.size()) g_handles.resize(static_cast<std::size_t>(file) + 1);
     Handle& h = g_handles[static_cast<std::size_t>(file)];
+    // Tracked again: the file may have changed behind the file calls' back,
+    // and then it did so for its other handles too.
+    if (h.open) DropReadAhead(h);
     h = Handle{};
+    struct stat st {};
+    if (::fstat(file, &st) == 0) {
+        h.identified = true;
+        h.device = st.st_dev;
+        h.inode = st.st_ino;
+    }
     h.open = true;
     h.position = position;
     h.drive = drive;
@@ -111,6 +172,8 @@
     // O_NONBLOCK means nothing for a plain file: it stays.
     if (truncating) dosfs::NoteSpaceUsed(drive, -before.st_size);
     dosfs::TrackHandle(fd, 0, drive);
+    // Handles opened on the file before may have read ahead what is now gone.
+    if (flags & O_TRUNC) dosfs::DropReadAhead(dosfs::HandleOf(fd));
     return fd;
 }
 
@@ -175,26 +238,24 @@
     auto* out = static_cast<unsigned char*>(buffer);
     UINT done = 0;
     while (done < count) {
+        const std::size_t wanted = count - done;
         // What the read-ahead block holds at the position comes first.
-        if (h.position >= h.aheadStart && h.position < h.aheadStart + h.aheadLength) {
-            const std::size_t offset = static_cast<std::size_t>(h.position - h.aheadStart);
-            const std::size_t n = std::min<std::size_t>(h.aheadLength - offset, count - done);
-            std::memcpy(out + done, h.ahead.get() + offset, n);
-            done += static_cast<UINT>(n);
-            h.position += n;
+        const std::size_t held = h.ahead.CopyOut(h.position, out + done, wanted);
+        if (held > 0) {
+            done += static_cast<UINT>(held);
+            h.position += held;
             continue;
         }
-        const std::size_t wanted = count - done;
         ssize_t n;
         if (wanted >= dosfs::kReadAhead) {
             n = dosfs::ReadAt(file, out + done, wanted, h.position);
         } else {
-            if (!h.ahead) h.ahead = std::make_unique<unsigned char[]>(dosfs::kReadAhead);
-            h.aheadLength = 0;
-            n = dosfs::ReadAt(file, h.ahead.get(), dosfs::kReadAhead, h.position);
+            if (!h.ahead.bytes) h.ahead.bytes = std::make_unique<unsigned char[]>(dosfs::kReadAhead);
+            h.ahead.length = 0;
+            n = dosfs::ReadAt(file, h.ahead.bytes.get(), dosfs::kReadAhead, h.position);
             if (n > 0) {
-                h.aheadStart = h.position;
-                h.aheadLength = static_cast<std::size_t>(n);
+                h.ahead.start = h.position;
+                h.ahead.length = static_cast<std::size_t>(n);
                 continue;
             }
         }
@@ -212,7 +273,6 @@
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
     if (!dosfs::IsOpenHandle(file)) return static_cast<UINT>(Fail(EBADF));
     dosfs::Handle& h = dosfs::HandleOf(file);
-    h.aheadLength = 0;  // what was read ahead may be about to change
     // A 32-bit position cannot go past 4 GB - 1: writing stops there as it
     // would on a full disk.
     if (h.position + count > 0xFFFFFFFFull) {
@@ -227,9 +287,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             dosfs::SetLastError(n < 0 ? errno : ENOSPC);
+            // What a failed write left in the file is not known.
+            dosfs::DropReadAhead(h);
             dosfs::NoteSpaceUsed(h.drive, done);
             return done ? done : static_cast<UINT>(-1);
         }
+        dosfs::UpdateReadAhead(h, h.position, in + done, static_cast<std::size_t>(n));
         done += static_cast<UINT>(n);
         h.position += static_cast<std::uint64_t>(n);
     }
